Once a configuration file has been read, `quib_inspect` no longer asks `stop_requested` while the text is parsed and mapped, so a user who interrupts the inspection of a very large file waits until that load finishes. A stop requested during the load should end the inspection with the same "interrupted" load error that an interrupted read gives. Other load errors must keep their present output.

`inspect_file` receives an `interrupted` check and hands it to `read_config_text`, but then calls `inspect_configuration(*text)`, the overload that takes no check. Parsing and mapping a large text is the other long step of the inspection, and during it `stop_requested` is never called. A stop that arrives just after the read therefore has no effect on the load, and the caller gets a full result it no longer wants. The comment on `quib_inspect` promises the question only for a read, so it describes the same gap.

The configuration library already has an overload of `inspect_configuration` that takes an `InterruptionCheck` and fails with a `LoadFailure`, a variant of `ConfigError` and `Interrupted`. Passing `interrupted` there is better than asking the check once between the read and the load, because a single question would still miss a stop that arrives while the load is running. The failure branch then has to tell the two alternatives apart, which I do with `std::get_if`, as the read failure already does with `FileError`.

An interrupted load has no position and no quoted line, so it should produce the object that an interrupted read produces, with the same text in `message`, `report` and `escaped_report`. That object is now written inside the read branch only. I move it into a small local lambda, `plain_error`, which both branches use, so the two forms of "interrupted" cannot drift apart. The `ConfigError` branch still writes its message, both renderings and the optional position in the same order.

Take a large valid file and a `stop_requested` that returns 0 throughout the read and 1 from then on. At present the load runs to its end and the output starts with `{"summary":`. With the check passed on, the first question asked during the load ends it, and the output is `{"error":{"message":"interrupted","report":"interrupted","escaped_report":"interrupted"}}`. For a path that cannot be opened, the text of the `FileError` fills the same three members before and after. A NULL `stop_requested` still means never stop, since the lambda in `quib_inspect` returns false for it. If a stop is seen before the load reaches a syntax error, "interrupted" is reported instead of that error, which is right for a caller who has asked to stop. Once the load has succeeded, the summary is written without further questions.

The load probably asks only once per fixed amount of work, so a small file may finish without a single question, and a test needs a file big enough to reach one. The test can first count how often `read_config_text` alone asks for that file, then give `quib_inspect` a callback that returns 0 that many times and 1 afterwards, and expect the "interrupted" error without a `line` or `column`. A second case should check that a file with an invalid value still gives its message, report and position. The comment on `quib_inspect` also has to say that the load asks `stop_requested`.

@@ -38,22 +38,26 @@
     namespace configuration = quib::configuration;
     JsonWriter out;
     out.begin_object();
+    // The whole text for a failure that is about no place in the file: its message is its report.
+    const auto plain_error = [&out](const std::string& message) {
+        out.key("error").begin_object().key("message").string(message);
+        out.key("report").string(message).key("escaped_report").string(message).end_object();
+        return out.end_object().text();
+    };
     auto text = configuration::read_config_text(path, interrupted);
     if (!text) {
         const auto* error = std::get_if<configuration::FileError>(&text.error());
-        const std::string message = error ? error->text() : "interrupted";
-        out.key("error").begin_object().key("message").string(message);
-        out.key("report").string(message).key("escaped_report").string(message).end_object();
-        return out.end_object().text();
+        return plain_error(error ? error->text() : "interrupted");
     }
-    auto inspection = configuration::inspect_configuration(*text);
+    auto inspection = configuration::inspect_configuration(*text, interrupted);
     if (!inspection) {
         using QuotedLine = configuration::ConfigError::QuotedLine;
-        const configuration::ConfigError& error = inspection.error();
+        const auto* error = std::get_if<configuration::ConfigError>(&inspection.error());
+        if (!error) return plain_error("interrupted");
         out.key("error").begin_object();
-        out.key("message").string(error.message).key("report").string(error.render());
-        out.key("escaped_report").string(error.render(QuotedLine::Escaped));
-        if (const auto at = error.position()) write_position(out, *at);
+        out.key("message").string(error->message).key("report").string(error->render());
+        out.key("escaped_report").string(error->render(QuotedLine::Escaped));
+        if (const auto at = error->position()) write_position(out, *at);
         out.end_object();
         return out.end_object().text();
     }
@@ -91,7 +95,8 @@
 // The JSON text of inspect_file for the `length` bytes at `path`, to be released with
 // quib_inspect_free; {"fault": message} when the inspection itself failed, and NULL only when
 // not even that could be allocated. A read that a signal interrupts asks `stop_requested`
-// (NULL: never stop), and ends with the load error "interrupted" when it returns non-zero.
+// (NULL: never stop), and so does the load of a long text as it goes; either ends with the load
+// error "interrupted" when it returns non-zero.
 extern "C" __attribute__((visibility("default"))) char* quib_inspect(const char* path, std::size_t length,
                                                                      int (*stop_requested)()) noexcept {
     try {
